The server variant of the B1 open benchmark reports only its timing and a row count, while the SQLite file variants also report how many bytes the data set holds per row, set against the size of the row's text. A fetch that holds too much memory on the server therefore goes unseen in a benchmark run. The server open of the customers should report the same memory counters as the file opens, with the same target of 2.0. Should the measured memory ever shrink across an open, the figure should come out negative, not absurdly large.

OpenWholeTable does two jobs for the SQLite file. It times the data set against a plain read, and before that loop it opens the query once, untimed, to see how much MemoryInUse grows. At the end it turns that growth into bytes_per_row, text_bytes_per_row and a memory_ figure with a target of 2.0. B1_Server_OpenCustomers_100k has only the timing half: after paired.Report(1.5) it sets rows and nothing else. Rows from the server reach the data set through a different engine, so a good memory figure on the file says little about the server, and today nobody running the benchmark can tell.

The data needed is nearly there already. The server benchmark ends with one more ReadAsText only to count the rows, and the TextRead it returns also has a textBytes field, which the current line discards. I still have to check that the libpq overload fills textBytes as the SQLite one does. Its declaration promises that every value is read as text, so it probably does. What is missing is one untimed open with a memory reading on either side.

I could copy the four measuring lines and the counter lines into the server benchmark, but then the counter names and the 2.0 target would exist twice and could drift apart, which defeats a comparison between file and server. I prefer two small helpers in the anonymous namespace: HeldBytes, which measures one open, and ReportMemory, which sets the counters from a TextRead and the held bytes. Both benchmarks call them. Merging the two benchmarks into one function is less attractive, because the connections have different types and only the server one can be skipped.

The order of the steps matters. The plain read has to come before the first MemoryInUse call, as it does for the file, so that whatever the plain connection keeps after a large result is already counted on both sides of the difference. On the server I therefore move the ReadAsText from the end of the function to before the loop and use its single result for the row count and the text size. One consequence is that the server has answered the query twice, untimed, before the first timed iteration. The file variant already warms up in this way, and the reported ratio compares medians, so I accept it.

The server figure is slightly less pure than the file figure. Databases keeps up to two reading sessions for later fetches, so buffers of such a session probably count as held after the first open. Against 100,000 customer rows that should be small, and it is memory the program really does hold, so I leave it in. An extra warm-up open would hide it, but in the shared helper it would also affect the file variant, where a second open may receive the rows of the first without storing them again.

Moving the subtraction into a helper also lets me correct it. Today MemoryInUse() - before is computed in std::size_t and converted to double afterwards. If resident memory is 50,000,000 bytes before the open and 49,000,000 after it, the unsigned difference wraps to about 1.8e19, and every counter derived from it is nonsense. With each reading converted to double first, the same inputs give -1,000,000. A negative figure is still at most its target, so it counts as met, but it is plainly a failed measurement to anyone who reads it.

For a normal case, take 100,000 rows with 20,000,000 bytes of text and a growth of 26,000,000 bytes. The file variant reports 260 bytes per row, 200 text bytes per row and a memory ratio of 1.3, both now and afterwards. For the same numbers the server variant now shows only rows = 100000. Afterwards it shows rows = 100000 together with 260, 200 and 1.3 under the same counter names.

There is no unit test to extend here, so the check is a benchmark run with a server named. The server entry should list bytes_per_row, text_bytes_per_row and the memory figure, its row count should be what it was, and the file entries should keep the same set of counters. Without a server, ServerOrSkip still returns before any measuring starts. The comment at the top also has to say that the memory is measured on the server too.

@@ -1,7 +1,8 @@
 // B1: opening a data set on a whole table and reading every row (a data set reads on after
 // its first rows; RecordCount has it read the rest at once), against reading the same query
 // with SQLite alone, and the memory the data set holds per row against the row's text. On the
-// server: the same open with QUOTE_DATABASE naming it, against the query read with libpq alone.
+// server: the same open with QUOTE_DATABASE naming it, against the query read with libpq alone,
+// and the same memory per row.
 #include "BenchDatabase.h"
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// The memory a closed data set takes to hold every row of its query: one open, untimed, and
+// closed again. Do the plain read of the same query first, so that what its connection keeps
+// afterwards is not counted as the data set's.
+double HeldBytes(TADOQuery& query) {
+    const double before = static_cast<double>(MemoryInUse());
+    OpenAndReadAll(query);
+    const double held = static_cast<double>(MemoryInUse()) - before;
+    query.Close();
+    return held;
+}
+
+// The rows, and the memory held for them against their text: the same counters and the same
+// target for the file and for the server.
+void ReportMemory(benchmark::State& state, const TextRead& text, double held) {
+    const double rows = static_cast<double>(text.rows);
+    const double textBytes = static_cast<double>(text.textBytes);
+    state.counters["rows"] = rows;
+    state.counters["bytes_per_row"] = held / rows;
+    state.counters["text_bytes_per_row"] = textBytes / rows;
+    SetFigure(state, "memory_", held / textBytes, 2.0);
+}
+
 void OpenWholeTable(benchmark::State& state, const QString& sql) {
     const QString path = LargeDatabase();
     SqliteDb plain = OpenPlain(path);
@@ -18,10 +41,7 @@
     TADOQuery& query = *data.query;
 
     const TextRead text = ReadAsText(plain.get(), sql);
-    const std::size_t before = MemoryInUse();
-    OpenAndReadAll(query);
-    const double held = static_cast<double>(MemoryInUse() - before);
-    query.Close();
+    const double held = HeldBytes(query);
 
     Paired paired(state);
     for (auto _ : state) {
@@ -29,11 +49,7 @@
         query.Close();
     }
     paired.Report(1.5);
-    const double rows = static_cast<double>(text.rows);
-    state.counters["rows"] = rows;
-    state.counters["bytes_per_row"] = held / rows;
-    state.counters["text_bytes_per_row"] = static_cast<double>(text.textBytes) / rows;
-    SetFigure(state, "memory_", held / static_cast<double>(text.textBytes), 2.0);
+    ReportMemory(state, text, held);
 }
 
 void B1_OpenCustomers_100k(benchmark::State& state) {
@@ -52,13 +68,17 @@
     PlainConn plain = ConnectPlain(*server);
     QueryOnFile data = QueryOnServer(*server, sql);
     TADOQuery& query = *data.query;
+
+    const TextRead text = ReadAsText(plain.get(), sql);
+    const double held = HeldBytes(query);
+
     Paired paired(state);
     for (auto _ : state) {
         paired.Run([&] { OpenAndReadAll(query); }, [&] { ReadAsText(plain.get(), sql); });
         query.Close();
     }
     paired.Report(1.5);
-    state.counters["rows"] = static_cast<double>(ReadAsText(plain.get(), sql).rows);
+    ReportMemory(state, text, held);
 }
 
 }  // namespace
